The code that builds the .wav image states the header length, 44, separately from the fields it writes. A field added or dropped without updating that number would silently give a file with a wrong RIFF size. The samples are also appended one at a time, which takes 96000 separate two-byte appends for a two-second tone. The header layout should be stated in one place, its length should follow from that layout and be checked at build time, and the samples should be written in bulk. The bytes produced must stay exactly as they are, including the empty result for too many samples.

WaveFileBytes builds the image by appending to a QByteArray. It reserves HeaderBytes + DataBytes, appends the tags and numbers of the header one after another, and then loops over Samples with AppendLittleEndian16. The result is correct today, so this is a rewrite of how the image is built and not a change to the format.

The weak point is HeaderBytes. It is a literal 44, while the real header length is whatever the sequence of append calls adds up to. The RIFF size, the reserved capacity and the limit on the sample count all use the literal. If someone added a 12-byte chunk before the data tag and forgot the constant, the RIFF size would be 12 too small, and the compiler would say nothing. The other fields are also hard to check by eye, because several of the calls carry only a bare number or expression, and the reader has to know the format by heart to tell which field is which.

The second point is the sample loop. For 96000 samples it makes 96000 calls, and each converts one value into a two-byte buffer and appends it. The reserve should prevent reallocation, but every append still does its own size bookkeeping. The file's samples are already contiguous 16-bit values in a vector, so converting them one by one gains nothing.

I describe the header as a struct, TWaveHeader, whose members stand in file order. The numeric members are quint16_le and quint32_le from QtEndian, which the file already includes, so they hold little-endian bytes on any host. Each member falls at an offset that is a multiple of its own size, so there should be no padding, and a static_assert on a size of 44 confirms it at build time. HeaderBytes then becomes sizeof(TWaveHeader), and the sizes derived from it follow the layout. Adding a member now stops the build until the expected length is reconsidered.

A smaller alternative would be to keep the append helpers and compare Out.size() with HeaderBytes after the header is written. That would catch a mismatch only at run time, and the fields would remain unnamed. Another option is to patch the RIFF size in after everything has been appended, but this makes the order of operations harder to follow and does nothing for the sample loop. The struct solves the naming and the length together. The fixed values sit next to their fields as default member initialisers, so WaveFileBytes only has to fill in RiffBytes and DataBytes. Channels and BytesPerSample move to the anonymous namespace because the struct needs them.

For the samples I use the overload of qToLittleEndian that takes a source, a count and a destination. It copies on a little-endian host and swaps bytes on a big-endian one, which matches what the loop produces. The QByteArray is created at its final size with Qt::Uninitialized. This is safe because the header copy fills the first HeaderBytes bytes and the sample conversion fills the remaining DataBytes bytes, so no byte is left unset.

Two inputs show that the output is unchanged. For the samples 1 and -2, DataBytes is 4 and the RIFF size is 44 - 8 + 4 = 40. The image is 48 bytes long, and its last four bytes are 01 00 FE FF, under both the present and the new code. For 96000 samples, DataBytes is 192000, the RIFF size is 192036 and the image has 192044 bytes in both cases. The difference is that the present code reaches the sample part through 96000 appends, and the new code reaches it through one call.

An empty vector needs care. Today the loop does not run and the result is the bare 44-byte header with a data size of 0. In the new code Samples.data() may be a null pointer in that case, and passing null to a memory copy is undefined even for a length of zero, so I skip the conversion when there are no samples. The header-only result is kept. The upper limit keeps its expression, and since HeaderBytes is still 44, the largest accepted count remains 2147483625 samples. One more sample still returns an empty QByteArray.

The signatures stay the same, so the export command, which writes ToneWaveBytes at the default pitch, and the wavetable test, which calls it at 440 Hz, need no change. A test worth having compares the whole image of a short vector such as 1 and -2 with literal bytes, because that pins every header field, the byte order and the negative sample at once. A second one should pass an empty vector and expect 44 bytes with a RIFF size of 36.

@@ -9,22 +9,33 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-void AppendLittleEndian32(QByteArray &Out, std::uint32_t Value)
+constexpr std::uint16_t Channels = 1;
+constexpr std::uint16_t BytesPerSample = 2;
+
+// All that stands before the samples, in file order. The numbers are held little-endian and each
+// member lies at a multiple of its own size, so there is no padding and the struct can be copied
+// into the file as it is. The two sizes that depend on the samples are filled in later.
+struct TWaveHeader
 {
-    char Bytes[4];
-    qToLittleEndian(Value, Bytes);
-    Out.append(Bytes, 4);
-}
-
-void AppendLittleEndian16(QByteArray &Out, std::uint16_t Value)
-{
-    char Bytes[2];
-    qToLittleEndian(Value, Bytes);
-    Out.append(Bytes, 2);
-}
+    char RiffTag[4] { 'R', 'I', 'F', 'F' };
+    quint32_le RiffBytes { 0 };
+    char WaveTag[4] { 'W', 'A', 'V', 'E' };
+    char FormatTag[4] { 'f', 'm', 't', ' ' };
+    quint32_le FormatBytes { 16 }; // size of the format chunk: Encoding to BitsPerSample
+    quint16_le Encoding { 1 }; // PCM
+    quint16_le ChannelCount { Channels };
+    quint32_le SamplesPerSecond { WavetableAudio::SampleRate };
+    quint32_le BytesPerSecond { WavetableAudio::SampleRate * Channels * BytesPerSample };
+    quint16_le BytesPerFrame { Channels * BytesPerSample };
+    quint16_le BitsPerSample { 8 * BytesPerSample };
+    char DataTag[4] { 'd', 'a', 't', 'a' };
+    quint32_le DataBytes { 0 };
+};
+static_assert(sizeof(TWaveHeader) == 44, "the header of a PCM .wav file has 44 bytes");
 
 } // namespace
 
@@ -50,9 +61,7 @@
 
 QByteArray WaveFileBytes(const std::vector<std::int16_t> &Samples)
 {
-    constexpr std::uint16_t Channels = 1;
-    constexpr std::uint16_t BytesPerSample = 2;
-    constexpr std::uint32_t HeaderBytes = 44;
+    constexpr std::uint32_t HeaderBytes = sizeof(TWaveHeader);
     // RIFF sizes are 32-bit: a longer tone cannot be written as one file.
     if (Samples.size() > (0xFFFFFFFFu - HeaderBytes) / BytesPerSample)
         return QByteArray();
@@ -60,23 +69,18 @@
     // HeaderBytes can wrap.
     const auto DataBytes = static_cast<std::uint32_t>(Samples.size() * BytesPerSample);
 
-    QByteArray Out;
-    Out.reserve(static_cast<qsizetype>(HeaderBytes + DataBytes));
-    Out.append("RIFF", 4);
+    TWaveHeader Header;
     // The RIFF size leaves out its own tag and size field, 8 bytes: 192000 data bytes give 192036.
-    AppendLittleEndian32(Out, HeaderBytes - 8 + DataBytes);
-    Out.append("WAVEfmt ", 8);
-    AppendLittleEndian32(Out, 16); // size of the format chunk
-    AppendLittleEndian16(Out, 1); // PCM
-    AppendLittleEndian16(Out, Channels);
-    AppendLittleEndian32(Out, WavetableAudio::SampleRate);
-    AppendLittleEndian32(Out, WavetableAudio::SampleRate * Channels * BytesPerSample);
-    AppendLittleEndian16(Out, Channels * BytesPerSample);
-    AppendLittleEndian16(Out, 8 * BytesPerSample);
-    Out.append("data", 4);
-    AppendLittleEndian32(Out, DataBytes);
-    for (const std::int16_t Sample : Samples)
-        AppendLittleEndian16(Out, static_cast<std::uint16_t>(Sample));
+    Header.RiffBytes = HeaderBytes - 8 + DataBytes;
+    Header.DataBytes = DataBytes;
+
+    // The header and the samples together fill every byte.
+    QByteArray Out(static_cast<qsizetype>(HeaderBytes + DataBytes), Qt::Uninitialized);
+    std::memcpy(Out.data(), &Header, HeaderBytes);
+    // An empty vector may have no storage to copy from.
+    if (!Samples.empty())
+        qToLittleEndian<std::int16_t>(
+            Samples.data(), static_cast<qsizetype>(Samples.size()), Out.data() + HeaderBytes);
     return Out;
 }
 
